When the operating system refuses something that startup asks for, the server says nothing. It keeps running even if it could not arrange to stop cleanly on SIGTERM and SIGINT, and a descriptor limit that cannot be read or raised goes unnoticed. Operators should see the reason on stderr. Without working signal handling the server should exit with status 1, but a limit problem should not stop it.

quitOnSignals calls socketpair and ignores its result, then builds a QSocketNotifier on signalPipe[0] regardless. If the call fails, signalPipe probably still holds the zeros that a namespace-scope array starts with, so the notifier watches descriptor 0, which is standard input. Readable input there would then trigger QCoreApplication::quit, and onSignal would write its byte to the wrong descriptor. The two sigaction results are dropped as well. If either call failed, that signal would keep its previous disposition, which normally kills the process without the clean storage close that the comment promises.

raiseDescriptorLimit has a milder form of the same silence. It skips the raise when getrlimit fails and ignores what setrlimit returns. The configuration describes a maxConnections of 0 as whatever the descriptor limit leaves, so a refused raise probably means a lower connection cap, with no hint of why.

The two cases deserve different treatment. A server that cannot stop cleanly puts its storage at risk, so quitOnSignals should return false and main should return 1 before SystemClock and VelunorServer are constructed. At that point there is no storage of the server's to close. I keep status 1 apart from the 2 returned just above, which probably stands for a bad command line. A low descriptor limit still leaves a usable server, so there I only report and carry on. Passing a QString error out of quitOnSignals would also work, but the reason is in errno right after each call, and std::perror prints it with a prefix using cstdio, which is already included. It also works in raiseDescriptorLimit, which has no caller waiting for an error.

Take socketpair failing with EMFILE. At present nothing is printed and startup goes on with a notifier on a descriptor that is not a signal socket. With the check, stderr gets "velunor-server: cannot create the signal socket pair: Too many open files" and the process exits with 1. For the limit, take a soft limit of 1024, a hard limit of 4096 and a setrlimit that fails with EPERM. Today the soft limit silently stays at 1024. Afterwards it still stays at 1024, but stderr says "velunor-server: cannot raise the descriptor limit: Operation not permitted". When the soft limit already equals the hard one, setrlimit is not called and nothing is printed, as now. When every call succeeds, there is no new output either.

The socketpair check has to come before the notifier is created, and each perror has to follow its failing call directly so that errno is still the right one. One sigaction failure is enough to refuse to start, because both signals are meant to end the event loop. A test could make setrlimit or socketpair fail through an interposed library, then check the stderr text and that only the socketpair case ends with status 1. A plain run followed by SIGTERM should still leave the event loop normally.

@@ -28,27 +28,40 @@
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the event loop, so the storage closes cleanly.
-void quitOnSignals(QCoreApplication &app)
+// SIGTERM and SIGINT end the event loop, so the storage closes cleanly. False, with the reason
+// on stderr, when that cannot be arranged: the server must not run without a clean way to stop.
+bool quitOnSignals(QCoreApplication &app)
 {
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        std::perror("velunor-server: cannot create the signal socket pair");
+        return false;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0) {
+        std::perror("velunor-server: cannot install the handlers for SIGTERM and SIGINT");
+        return false;
+    }
+    return true;
 }
 
-// Every connection holds a descriptor: take all that the hard limit allows.
+// Every connection holds a descriptor: take all that the hard limit allows. A refusal is only
+// reported: the server still works, with room for fewer connections.
 void raiseDescriptorLimit()
 {
     rlimit files {};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        std::perror("velunor-server: cannot read the descriptor limit");
+        return;
+    }
+    if (files.rlim_cur < files.rlim_max) {
         files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0)
+            std::perror("velunor-server: cannot raise the descriptor limit");
     }
 }
 
@@ -72,7 +85,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
-    quitOnSignals(app);
+    if (!quitOnSignals(app))
+        return 1;
     SystemClock clock;
     VelunorServer server(*config, clock);
     const quint16 port = server.start(&error);
